The event bus tests leave part of the publishing contract unpinned. No case checks that subscribers are told in registration order, that this happens on the publishing thread before the publish returns, or that a cleared bus tells nobody until a subscriber is added again. Nothing expects waiting for idle to time out while a handler is busy. A regression there would go unnoticed. Please cover these points. The wired-link case also builds SystemEventSubscriber without the configuration its constructor requires, so the file cannot compile; please correct that too.

The bus makes two kinds of promise. One is about queued handling: an event that arrives while a handler is busy is kept and handled later. The other is about publishing itself: EventPublisher hands each event to its subscribers in registration order, on the publisher's thread, and does not wait for a handler. The coalescing case exercises the first kind closely. The second kind is only touched on, when `other` gets its event while `slow` is held.

HeldSubscriber cannot show registration order, because it records an event in eventNotify, which by default runs on the loop's worker pool. With two workers, two subscribers that take the same event can record it in either order, even when the bus tells them in the right one. An order check built on HeldSubscriber would therefore be flaky, and a bus that walked its list backwards would probably pass the present checks.

IEventSubscriber offers the right hook. Its protected constructor takes only an EventSet and is meant for a subscriber that overrides notify and takes events on the publisher's thread. A small DirectSubscriber in the test file can use that form and record inside notify. What it records is then exactly the order of the bus's calls, with no pool in between and no waiting.

Each DirectSubscriber has a name and writes to a journal that it shares with the others, because separate lists would lose the order between subscribers. The fixture owns the journal, and addDirect both creates a subscriber and registers it, so the order of the addDirect calls is the registration order. The bus calls notify for every published event, so the override has to check handles(event) itself before it records anything.

Take `first`, then a held HeldSubscriber called `busy`, then `second`, all accepting LogOn. After publish(ServiceEvent::LogOn) returns, the journal must already read "first LogOnEvent", "second LogOnEvent". A bus that notified in reverse would give the two entries the other way round, and a bus that waited for the handler of `busy` would not return at all. The check needs no time-out, since the entries are written before the publish returns.

For the thread, DirectSubscriber keeps the id of the thread on which it last took an event. Publishing from the test body must leave the test's own id there. I also publish LogOut from inside loop.call, which runs the function on the loop thread and waits for it, and I compare `first` with the id captured in that function. Using two publishing threads matters, because a bus that always delivered on one fixed thread could satisfy one of the comparisons by luck.

WifiOpen is then published from the test body, and only `second` accepts it. The full journal becomes the two LogOn entries, the two LogOut entries and "second WifiOpenEvent". `second` must show the test's thread again, while `first` still shows the loop's. The journal needs no mutex here: loop.call returns true only after its future is ready, which orders the loop thread's writes before the test's later reads.

The held subscriber stays useful in the same case. While it is held it must have seen LogOnEvent alone, and after release it must have handled LogOnEvent and then LogOutEvent. That ties the two delivery styles together: the bus goes past a busy subscriber without losing that subscriber's event.

Clearing deserves its own case, since clearObservers and observers() belong to the bus's public interface. With two subscribers registered, observers() must list both in order. After one LogOn and a clear, observers() must be empty and a LogOut must leave the journal at its two entries. Adding `second` again and publishing LogOn must then add exactly one "second LogOnEvent". The return of `second` shows that clearing empties the list and does not put the bus out of use.

There is also a gap in the coalescing case. It asserts waitIdle(10s) after the release but never expects waitIdle to fail, so a waitIdle that always returned true would at least pass that assertion. While `slow` is held, its LogOn handler is still running and further events are pending, so waitIdle(50ms) has to return false. The short time-out costs 50 milliseconds and cannot make the check flaky, because the handler cannot finish before hold(false).

The wired-link case has to be corrected before any of this can run. It calls make_shared<SystemEventSubscriber>(loop), but the constructor takes the loop and a const Config&, so the call does not compile. The case already points env.config() at the stub and sets httpWaitTimeout there, so that is the object to pass. The subscriber keeps a reference to it, which is safe because `env` belongs to the fixture and the subscriber is local to the lambda. The bury-point checks themselves stay as they are.

I considered checking that a subscriber may publish again from inside notify, but the headers do not promise that and it depends on how the bus holds its mutex, so I leave it out. Each new expectation follows from what the headers state about EventPublisher and IEventSubscriber. The DirectSubscriber code needs <thread> for the ids and <utility> for std::move, and the comment at the top of the file should name the publishing thread and clearing among the things it covers.

@@ -1,8 +1,11 @@
-// The event bus (order, nothing lost while a subscriber is busy) and the system subscriber
-// against a stub PC suite. The screen-lock watcher and the lock state posted are LoginE2E's.
+// The event bus (order, the publisher's thread, nothing lost while a subscriber is busy,
+// clearing) and the system subscriber against a stub PC suite. The screen-lock watcher and
+// the lock state posted are LoginE2E's.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "core/EventLoop.h"
 #include "core/Json.h"
@@ -16,6 +19,26 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+
+// Takes its events on the publisher's thread and notes each one, after its own name, in a
+// journal that several subscribers share (so the journal shows the order of the bus's calls).
+class DirectSubscriber : public IEventSubscriber {
+public:
+    DirectSubscriber(std::string name, Names& journal, EventSet events)
+        : IEventSubscriber(events), name_(std::move(name)), journal_(journal) {}
+    void notify(ServiceEvent event) override {
+        if (!handles(event)) return;
+        thread_ = std::this_thread::get_id();
+        journal_.push_back(name_ + " " + eventName(event));
+    }
+    // The thread the last event was taken on.
+    std::thread::id thread() const { return thread_; }
+
+private:
+    const std::string name_;
+    Names& journal_;
+    std::thread::id thread_;
+};
 
 // Records the events it handles on the pool; a handler can be held open to keep it busy.
 class HeldSubscriber : public IEventSubscriber {
@@ -50,6 +73,13 @@
 protected:
     void SetUp() override { loop.start(); }
     void publish(ServiceEvent event) { bus.notifySubscribers(event); }
+    // Registers a new subscriber that writes to `journal`.
+    std::shared_ptr<DirectSubscriber> addDirect(std::string name, EventSet events) {
+        auto subscriber = std::make_shared<DirectSubscriber>(std::move(name), journal, events);
+        bus.addObserver(subscriber);
+        return subscriber;
+    }
+    Names journal;
     test::HermeticEnv env;
     EventLoop loop;
     EventPublisher bus;
@@ -74,6 +104,7 @@
         publish(e);
     ASSERT_EQ(other->seen(1).size(), 1u);
     EXPECT_EQ(slow->seen(), Names{"LogOnEvent"});
+    EXPECT_FALSE(slow->waitIdle(50ms));  // its handler still runs
     slow->hold(false);
     ASSERT_TRUE(slow->waitIdle(10s));
     EXPECT_EQ(slow->seen(),
@@ -91,6 +122,54 @@
     EXPECT_TRUE(slow->waitIdle(10s));
     EXPECT_EQ(slow->seen().size(), 6u);
     EXPECT_EQ(other->seen(), Names{"WifiOpenEvent"});
+}
+
+// A publish tells the subscribers in registration order, on the publishing thread and before
+// it returns; a subscriber with a busy handler between them holds nobody up.
+TEST_F(EventBus, PublishTellsSubscribersInRegistrationOrderOnThePublishersThread) {
+    const auto first = addDirect("first", {ServiceEvent::LogOn, ServiceEvent::LogOut});
+    auto busy = std::make_shared<HeldSubscriber>(loop, EventSet{ServiceEvent::LogOn, ServiceEvent::LogOut});
+    bus.addObserver(busy);
+    const auto second = addDirect("second", {ServiceEvent::LogOn, ServiceEvent::LogOut, ServiceEvent::WifiOpen});
+
+    busy->hold(true);
+    publish(ServiceEvent::LogOn);
+    EXPECT_EQ(journal, (Names{"first LogOnEvent", "second LogOnEvent"}));
+    EXPECT_EQ(first->thread(), std::this_thread::get_id());
+    ASSERT_EQ(busy->seen(1).size(), 1u);
+
+    std::thread::id loopThread;
+    EXPECT_TRUE(loop.call([&] {
+        loopThread = std::this_thread::get_id();
+        publish(ServiceEvent::LogOut);
+    }));
+    publish(ServiceEvent::WifiOpen);  // only the second one takes it
+    EXPECT_EQ(journal, (Names{"first LogOnEvent", "second LogOnEvent", "first LogOutEvent", "second LogOutEvent",
+                              "second WifiOpenEvent"}));
+    EXPECT_EQ(first->thread(), loopThread);
+    EXPECT_EQ(second->thread(), std::this_thread::get_id());
+
+    EXPECT_EQ(busy->seen(), Names{"LogOnEvent"});
+    busy->hold(false);
+    ASSERT_TRUE(busy->waitIdle(10s));
+    EXPECT_EQ(busy->seen(), (Names{"LogOnEvent", "LogOutEvent"}));
+}
+
+// A cleared bus tells nobody; a subscriber added again is told of what comes from then on.
+TEST_F(EventBus, ClearedSubscribersAreToldNothingUntilAddedAgain) {
+    const auto first = addDirect("first", {ServiceEvent::LogOn, ServiceEvent::LogOut});
+    const auto second = addDirect("second", {ServiceEvent::LogOn, ServiceEvent::LogOut});
+    EXPECT_EQ(bus.observers(), (std::vector<std::shared_ptr<IEventSubscriber>>{first, second}));
+
+    publish(ServiceEvent::LogOn);
+    bus.clearObservers();
+    EXPECT_TRUE(bus.observers().empty());
+    publish(ServiceEvent::LogOut);
+    EXPECT_EQ(journal, (Names{"first LogOnEvent", "second LogOnEvent"}));
+
+    bus.addObserver(second);
+    publish(ServiceEvent::LogOn);
+    EXPECT_EQ(journal, (Names{"first LogOnEvent", "second LogOnEvent", "second LogOnEvent"}));
 }
 
 // The system subscriber: the lock state going to the PC suite is LoginE2E's; here a wired link
@@ -100,7 +179,7 @@
     pcsuite.pointPcsuiteHere(env.config());
     env.config().httpWaitTimeout = 5s;
     const auto handle = [&](ServiceEvent event) {
-        auto subscriber = std::make_shared<SystemEventSubscriber>(loop);
+        auto subscriber = std::make_shared<SystemEventSubscriber>(loop, env.config());
         subscriber->notify(event);
         ASSERT_TRUE(subscriber->waitIdle(10s));
     };
